The refusal test for the triangular plot only tries a wrong column name at the top apex, so a mistake in checking the left or right name would go unnoticed. Cover unknown names at those two apexes too. Also cover samples whose value at the left or right apex is negative or missing: they must stay out of the graph, but only when that column is plotted.

The refusal cases carry a name for the top apex, a size and the expected text, and the loop calls `Plot(c.a, "B", "C", c.size)`. The left and right names are therefore fixed to columns that exist. If `PlotTriangular` looked up only its first name properly, and let an unknown second or third name through as some default column, these cases would still pass. The dialog has three column entries, and a user can mistype any of them.

I give each case all three names, called `top`, `left` and `right`, since the loop variable is already `c` and a field of the same name would read badly. A separate test for the other two apexes would have to repeat the redraw set-up, while extra rows in the table get every check in the loop for free: one message titled "Error", and whatever the loop goes on to check about the graph. Under the present lines the entry A, "Select", C cannot be expressed at all. Under the new ones it must be refused with a text that starts with `An Error Occurred: no column is named "Select"`. The entry A, B, "c" does the same for the right apex, and it also shows that case matters there, so the comment on lower-case names has to mention c as well as a. I keep one wrong entry per case, because the order in which several mistakes are reported is not something I want to pin down.

The values need the same treatment as the names. The header of the plot command says that a sample is drawn when its three values are present, none is below 0 and not all are 0. The test data shared by the other tests probably has its bad values in the top column, so I load a small table inside a new test, where the faulty values stand next to the checks that depend on them. S1 and S2 have -1 and `kMissingValue` in B, and S3 and S4 have the same two faults in C. The values of S1 are 5, -1 and 5, which sum to 9, so a check of the sum alone would wrongly let it through.

S5 is an ordinary sample. S6 has 0, 0 and 5, which puts it on an apex; it must be drawn, because only a sample with all three values 0 has no place. Plotting A, B and C should therefore register two points, with S5 first. For S6 I rely on the count alone and leave its exact position unchecked.

A second plot of A, C and D pins down the opposite mistake, which is to reject a sample for a fault in a column that is not plotted. S1 and S2 now have 5, 5 and 1 and come back, while S3 and S4 still fail on C. That gives four points in slot 2, starting with S1, S2 and S5. The program itself needs no change for any of this, since the expectations follow from its documented rule.

@@ -69,15 +69,18 @@
     state.graphs.TriangularReplot = kTrue;
     state.plots.TriangularReplotSlot = 1;
     struct Case {
-        const char *a, *size, *text;
+        const char *top, *left, *right, *size, *text;
     };
-    // The lower-case a shows that column names are matched by case, since A exists.
-    const Case cases[] = {{"Select", "500x500", "An Error Occurred: no column is named \"Select\""},
-                          {"a", "500x500", "An Error Occurred: no column is named \"a\""},
-                          {"A", "400x400", "An Error Occurred: the graph size must be"}};
+    // One wrong entry in each case. The lower-case a and c show that column names are matched by
+    // case, since A and C exist.
+    const Case cases[] = {{"Select", "B", "C", "500x500", "An Error Occurred: no column is named \"Select\""},
+                          {"a", "B", "C", "500x500", "An Error Occurred: no column is named \"a\""},
+                          {"A", "Select", "C", "500x500", "An Error Occurred: no column is named \"Select\""},
+                          {"A", "B", "c", "500x500", "An Error Occurred: no column is named \"c\""},
+                          {"A", "B", "C", "400x400", "An Error Occurred: the graph size must be"}};
     for (const Case& c : cases) {
         prompter.ClearRecords();
-        EXPECT_EQ(Plot(c.a, "B", "C", c.size), PlotOutcome::Refused);
+        EXPECT_EQ(Plot(c.top, c.left, c.right, c.size), PlotOutcome::Refused);
         ASSERT_EQ(Messages().size(), 1u);
         EXPECT_TRUE(Messages()[0].first.startsWith(QString::fromLatin1(c.text))) << Messages()[0].first.toStdString();
         EXPECT_EQ(Messages()[0].second, "Error");
@@ -124,6 +127,26 @@
     EXPECT_EQ(state.graphs.GraphPointCount[1], 3);
 }
 
+// The values at the left and right apex are checked like the one at the top, and a fault in a
+// column that is not plotted does not matter.
+TEST_F(TriangularPlotTest, ABadValueAtTheLeftOrRightApexSkipsTheSample) {
+    Load({"A", "B", "C", "D"}, {{5, -1, 5, 1},
+                                {5, kMissingValue, 5, 1},
+                                {5, 5, -1, 1},
+                                {5, 5, kMissingValue, 1},
+                                {30, 30, 40, 1},
+                                {0, 0, 5, 1}});  // one value above 0 is enough for a place
+    ASSERT_EQ(Plot(), PlotOutcome::Drawn);
+    ASSERT_EQ(state.graphs.GraphPointCount[1], 2);  // S5 and S6
+    EXPECT_EQ(state.points.PointSampleName(1, 1), "S5");
+    // Without B, S1 and S2 have a place; S3 and S4 still fail on C.
+    ASSERT_EQ(Plot("A", "C", "D"), PlotOutcome::Drawn);
+    ASSERT_EQ(state.graphs.GraphPointCount[2], 4);
+    EXPECT_EQ(state.points.PointSampleName(1, 2), "S1");
+    EXPECT_EQ(state.points.PointSampleName(2, 2), "S2");
+    EXPECT_EQ(state.points.PointSampleName(3, 2), "S5");
+}
+
 TEST_F(TriangularPlotTest, SymbolCodesOutsideTheTwelveDrawNothing) {
     // Grid column 1 holds the symbol code and column 3 the plot flag. S1 drops out with code 13,
     // S5 stays with flag 2, and together with S6 that leaves two points, the first being S5.
